The script runtime's tests of ramps, timed notes and after blocks build their engine at 48 kHz only. A runtime that counted milliseconds in frames of a fixed 48 kHz would pass them, yet play every script at the wrong speed in a session at another rate. Please pin down at 48, 96 and 192 kHz that a tick's time, the beats, global and per-note ramps, note timers, after blocks and the note length a hook reads all follow the engine's sample rate. What the tests expect at 48 kHz today must stay as strict as it is.

Script authors write times in milliseconds, while the engine advances in calls of 64 frames. Somewhere between the two, the runtime multiplies or divides by the sample rate. That conversion is what I want the tests to hold down, and at the moment they barely touch it.

The ramp test, the two note timer tests and the after block test each declare `ScriptEngine s;` without an argument, and the fixture's default rate is 48000. Their numbers are therefore 48 kHz numbers: 80 ms is 3,840 samples or 60 calls, 100 ms is 75 calls, 200 ms is 150 calls. The expectations are right, but they cannot tell a runtime that uses the prepared rate from one that has 48000 written into it.

Take the ramp of 4,000 over 80 ms. If the runtime assumed 48 kHz inside a 96 kHz engine, the target would arrive after 60 calls, which is only 40 ms of real time. The present test passes with such a runtime, because it never builds a 96 kHz engine. With the new loop, call 60 at 96 kHz expects a target of 4000 x 3840 / 7680 = 2000, so the wrong runtime fails well before the ramp ends.

The fixture already takes a rate in its constructor, so nothing outside this file has to change. I add a short list of rates, `kRates`, and a helper, `callsAt`, which turns a number of calls at 48 kHz into the number that lasts as long at another rate. The tests can then keep the familiar 60, 75 and 150 and still be read against the times in their scripts.

I choose 48, 96 and 192 kHz deliberately. Each rate doubles the one before, so a time that fills a whole number of calls at 48 kHz fills a whole number at the other two. Doubling is also exact in binary floating point, so the conversion from milliseconds to samples picks up no new rounding. At 44.1 kHz, 100 ms is 4,410 samples, just under 69 calls, and the exact checks on either side of a deadline would start to depend on how a partly used call is treated. That is a separate question, and I would rather not settle it by accident here.

For the existing tests I loop over the rates instead of writing copies beside them. At 48 kHz `callsAt` returns its argument, so the same checks run after the same number of calls as before. The ramp test keeps `ASSERT_FLOAT_EQ` on every call and its exact check that the base value is untouched. Separate tests with wider tolerances would be easier to write, but they would say less about the extra rates.

In the ramp test the smoothing constant must scale as well as the ramp. The 3 ms one-pole is 144 samples at 48 kHz, 288 at 96 kHz and 576 at 192 kHz, so the coefficient per call shrinks while the number of calls grows. I compute both lengths as the rate times the milliseconds divided by 1000, which gives exactly 144 and 3,840 at 48 kHz and so reproduces the present expectation. The smaller coefficient lets single-precision rounding build up a little more, but four units in the last place of a value near 5000 is about 0.002, which should leave enough room.

A ramp started in a note handler uses its voice's offsets, so I give it a test of its own. The script ramps `filt_cutoff` by 500 over 80 ms. After 40 ms the target stands at 250, and the smoothing holds the applied offset roughly 15 to 19 below it: about 235 at 48 kHz and 232 at 192 kHz. I accept 5231 plus or minus 15, which tolerates a difference of one call in when the ramp begins. A runtime counting at 48 kHz would have completed the target by that moment at 96 kHz, at about 5500, far outside the window.

For the note timers the interesting moments are the call before a deadline and the deadline itself. The note held for 100 ms must still sound after 75 calls less one at 48 kHz, and be gone one call later. At 96 kHz the same pair of checks lands on calls 149 and 150, and at 192 kHz on 299 and 300. The script's `stop(60)` has to move with the rate too, so the index in its `if` is built from `callsAt(rate, 20)`. The test that plays a key again gets the same treatment for its index 100.

After blocks need different expected text per rate, because the script logs `time`. The block runs in the last call of its 100 ms, and its time is the start of that call. This start moves closer to 0.1 s as calls get shorter: 74 calls of 64 frames give 0.0986667 at 48 kHz, 149 give 0.0993333 at 96 kHz, and 299 give 0.0996667 at 192 kHz. I write these as literals in a case table, since computing them in the test would repeat the arithmetic being tested. The 10 ms block in the note handler falls due within 8 calls at 48 kHz, and within 16 and 32 at the higher rates.

The tick clock gets a direct test. Tick 75 begins 4,800 frames after the first tick, so `time` must read 0.1, 0.05 and 0.025 at the three rates. A later tick is a better choice than the first few, because the values are round and an error in the rate shows as a plain factor of two or four.

Beats depend on the rate in the same way, but the exact call is awkward to name. At 120 bpm and 48 kHz one call is 1/375 of a beat, which has no exact binary form, so the accumulated value may reach 1 in call 375 or in the one after it. The new test steps around the boundary: no beat up to the equivalent of call 370, one by call 380, none again up to 745, and the second by 755. That is tight enough to catch a wrong rate without depending on the last bit of a sum.

The note length a hook reads goes the opposite way, from samples to milliseconds. A context tag of 4,800 samples is 100 ms at 48 kHz, but only 50 ms at 96 kHz and 25 ms at 192 kHz. I keep that in a small test with just the key and note handlers, because the release, controller and pressure values have nothing to do with the rate and would only be repeated.

Two things are worth checking when this runs. A call's work budget is smaller at higher rates, 25,000 units at 192 kHz, and the note timer script starts three notes in its first call. That is probably far below the limit, but a budget notice in the log would be the first place to look if a note were missing. The run time also grows: the ramp test renders 4,200 calls instead of 600, mostly of a silent engine, which I consider acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The script runtime inside a real engine: the key hook, clocks and events,
 // modulation and ramps, set, notes and their timers, after blocks, the budget,
-// the hand-over of programs, the log ring and the host's queries.
+// the hand-over of programs, the log ring and the host's queries. What a
+// script measures in time is checked at several sample rates.
 #include "script_engine_fixture.h"
 
 #include "engine/param_table.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr float kVel100 = 100.0f / 127.0f;
+
+// The sample rates the timing tests run at. Each doubles the one before, so a
+// time that is a whole number of 64-frame calls at 48 kHz is one at all three.
+constexpr double kRates[] = {48000.0, 96000.0, 192000.0};
+
+// The number of calls that last as long at `rate` as `calls` calls at 48 kHz.
+int callsAt(double rate, int calls) {
+    return calls * static_cast<int>(rate / 48000.0);
+}
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
@@ -138,6 +148,21 @@
     EXPECT_EQ(s.newLog(), lines({"c init", "c 0"}));
 }
 
+TEST(ScriptRuntime, TickTimeFollowsTheSampleRate) {
+    // Tick 75 begins 4,800 frames after the first one.
+    const struct {
+        double rate;
+        const char* line;
+    } cases[] = {{48000.0, "75 0.1"}, {96000.0, "75 0.05"}, {192000.0, "75 0.025"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ScriptEngine s(c.rate);
+        s.start("on tick\n  if index == 75\n    log(index, time)\n  end\nend\n");
+        s.render(75);
+        EXPECT_EQ(s.newLog(), lines({c.line}));
+    }
+}
+
 TEST(ScriptRuntime, BeatsAdvanceAtTheTempoWithoutAHostPosition) {
     ScriptEngine s;
     s.start(
@@ -170,6 +195,24 @@
     EXPECT_EQ(s.newLog(), lines({"beat 7 1201", "beat 8 1203"}));
 }
 
+TEST(ScriptRuntime, BeatsTakeTheirTimeAtEverySampleRate) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        ScriptEngine s(rate);
+        s.start("on beat\n  log(\"beat\", index)\nend\n");
+        // 120 bpm: a beat every 375 calls at 48 kHz. The checks keep a few
+        // calls away from the beat, where the sum of the steps is rounded.
+        s.render(callsAt(rate, 370) - 1);
+        EXPECT_TRUE(s.newLog().empty());
+        s.render(callsAt(rate, 10));
+        EXPECT_EQ(s.newLog(), lines({"beat 1"}));
+        s.render(callsAt(rate, 365));
+        EXPECT_TRUE(s.newLog().empty());
+        s.render(callsAt(rate, 10));
+        EXPECT_EQ(s.newLog(), lines({"beat 2"}));
+    }
+}
+
 TEST(ScriptRuntime, TransportEventsFollowPlayStateChanges) {
     ScriptEngine s;
     // The host already plays at the very first call: no transport event then.
@@ -211,25 +254,31 @@
 }
 
 TEST(ScriptRuntime, RampReachesItsTargetThroughTheSmoothing) {
-    for (const float depth : {1.0f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(depth);
-        ScriptEngine s;
-        s.set("script_depth", depth);
-        s.start("on init\n  ramp(\"filt_cutoff\", 4000, 80)\nend\n");
+    for (const double rate : kRates) {
         // 80 ms at 48 kHz = 3,840 samples = 60 calls of 64 frames. The target
         // moves from 0 to 4,000 in the ramp's steps; the applied offset follows
-        // with the 3 ms one-pole (144 samples) and is scaled by script_depth.
-        const float coeff = 1.0f - std::exp(-64.0f / 144.0f);
-        float current = 0.0f;
-        for (int call = 1; call <= 200; ++call) {
-            if (call > 1) s.render();
-            const float target = call >= 60 ? 4000.0f : 4000.0f * static_cast<float>(64.0 * call / 3840.0);
-            current += (target - current) * coeff;
-            const float expected = 5000.0f + current * depth;
-            ASSERT_FLOAT_EQ(s.param("filt_cutoff").working, expected) << "call " << call;
+        // with the 3 ms one-pole (144 samples at 48 kHz) and is scaled by
+        // script_depth.
+        const double rampSamples = rate * 80.0 / 1000.0;
+        const int rampCalls = callsAt(rate, 60);
+        const float coeff = 1.0f - std::exp(-64.0f / static_cast<float>(rate * 3.0 / 1000.0));
+        for (const float depth : {1.0f, 0.5f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " depth " << depth);
+            ScriptEngine s(rate);
+            s.set("script_depth", depth);
+            s.start("on init\n  ramp(\"filt_cutoff\", 4000, 80)\nend\n");
+            float current = 0.0f;
+            for (int call = 1; call <= callsAt(rate, 200); ++call) {
+                if (call > 1) s.render();
+                const float target =
+                    call >= rampCalls ? 4000.0f : 4000.0f * static_cast<float>(64.0 * call / rampSamples);
+                current += (target - current) * coeff;
+                const float expected = 5000.0f + current * depth;
+                ASSERT_FLOAT_EQ(s.param("filt_cutoff").working, expected) << "call " << call;
+            }
+            EXPECT_NEAR(s.param("filt_cutoff").working, 5000.0f + 4000.0f * depth, 0.01f);
+            EXPECT_EQ(s.param("filt_cutoff").value, 5000.0f);  // the base value is untouched
         }
-        EXPECT_NEAR(s.param("filt_cutoff").working, 5000.0f + 4000.0f * depth, 0.01f);
-        EXPECT_EQ(s.param("filt_cutoff").value, 5000.0f);  // the base value is untouched
     }
 }
 
@@ -278,6 +327,22 @@
     s.render(100);
     EXPECT_NEAR(s.engine->liveParamValue(ParamRow::filt_cutoff), 5500.0f, 0.01f);
     EXPECT_EQ(s.param("filt_cutoff").working, 5000.0f);
+}
+
+TEST(ScriptRuntime, NoteRampTakesItsTimeAtEverySampleRate) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        ScriptEngine s(rate);
+        s.start("on note\n  ramp(\"filt_cutoff\", 500, 80)\nend\n");
+        s.engine->hostNoteOn(1, 60, 0.8f);
+        // 40 ms in, the target is at 250; the 3 ms smoothing holds the applied
+        // offset 15 to 19 below it.
+        s.render(callsAt(rate, 30));
+        EXPECT_NEAR(s.engine->liveParamValue(ParamRow::filt_cutoff), 5231.0f, 15.0f);
+        s.render(callsAt(rate, 70));
+        EXPECT_NEAR(s.engine->liveParamValue(ParamRow::filt_cutoff), 5500.0f, 0.01f);
+        EXPECT_EQ(s.param("filt_cutoff").working, 5000.0f);
+    }
 }
 
 // A voice on which the running script set no offsets plays on the engine's
@@ -316,44 +381,53 @@
 }
 
 TEST(ScriptRuntime, NoteTimersEndPlayedAndHeldNotes) {
-    ScriptEngine s;
-    s.start(
-        "on init\n"
-        "  play(60, 100, 0)\n"
-        "  play(64, 100, 200)\n"
-        "  hold(67, 100, 100)\n"
-        "end\n"
-        "on tick\n"
-        "  if index == 20\n"
-        "    stop(60)\n"
-        "  end\n"
-        "end\n");
-    // Timers count from the call that made them: 100 ms = 75 calls, 200 ms = 150.
-    EXPECT_EQ(s.sounding(60) + s.sounding(64) + s.sounding(67), 3);
-    EXPECT_EQ(s.engine->heldKeyCount(), 1u);  // the held note counts as a key down
-    s.render(19);
-    EXPECT_EQ(s.sounding(60), 1);
-    s.render();
-    EXPECT_EQ(s.sounding(60), 0);
-    s.render(53);
-    EXPECT_EQ(s.sounding(67), 1);
-    s.render();
-    EXPECT_EQ(s.sounding(67), 0);
-    EXPECT_EQ(s.engine->heldKeyCount(), 0u);
-    s.render(74);
-    EXPECT_EQ(s.sounding(64), 1);
-    s.render();
-    EXPECT_EQ(s.sounding(64), 0);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        ScriptEngine s(rate);
+        s.start(
+            "on init\n"
+            "  play(60, 100, 0)\n"
+            "  play(64, 100, 200)\n"
+            "  hold(67, 100, 100)\n"
+            "end\n"
+            "on tick\n"
+            "  if index == " + std::to_string(callsAt(rate, 20)) + "\n"
+            "    stop(60)\n"
+            "  end\n"
+            "end\n");
+        // Timers count from the call that made them: at 48 kHz 100 ms = 75
+        // calls, 200 ms = 150.
+        EXPECT_EQ(s.sounding(60) + s.sounding(64) + s.sounding(67), 3);
+        EXPECT_EQ(s.engine->heldKeyCount(), 1u);  // the held note counts as a key down
+        s.render(callsAt(rate, 20) - 1);
+        EXPECT_EQ(s.sounding(60), 1);
+        s.render();
+        EXPECT_EQ(s.sounding(60), 0);
+        s.render(callsAt(rate, 55) - 2);
+        EXPECT_EQ(s.sounding(67), 1);
+        s.render();
+        EXPECT_EQ(s.sounding(67), 0);
+        EXPECT_EQ(s.engine->heldKeyCount(), 0u);
+        s.render(callsAt(rate, 75) - 1);
+        EXPECT_EQ(s.sounding(64), 1);
+        s.render();
+        EXPECT_EQ(s.sounding(64), 0);
+    }
 }
 
 TEST(ScriptRuntime, PlayingAKeyAgainReplacesItsTimer) {
-    ScriptEngine s;
-    s.start("on tick\n  if index == 0 or index == 100\n    play(60, 100, 200)\n  end\nend\n");
-    // The first timer (150 calls) is gone; the second ends a note at call 250.
-    s.render(149);
-    EXPECT_EQ(s.sounding(60), 2);
-    s.render(100);
-    EXPECT_EQ(s.sounding(60), 1);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        ScriptEngine s(rate);
+        s.start("on tick\n  if index == 0 or index == " + std::to_string(callsAt(rate, 100)) +
+                "\n    play(60, 100, 200)\n  end\nend\n");
+        // At 48 kHz the first timer (150 calls) is gone; the second ends a note
+        // at call 250.
+        s.render(callsAt(rate, 150) - 1);
+        EXPECT_EQ(s.sounding(60), 2);
+        s.render(callsAt(rate, 100));
+        EXPECT_EQ(s.sounding(60), 1);
+    }
 }
 
 TEST(ScriptRuntime, TimedNotesOfAReplacedProgramEnd) {
@@ -368,20 +442,28 @@
 }
 
 TEST(ScriptRuntime, AfterBlocksRunWhenDueWithTheirEventValues) {
-    ScriptEngine s;
-    s.start(
-        "on init\n  after 100\n    log(\"later\", time)\n  end\nend\n"
-        "on note\n  after 10\n    log(\"note\", pitch, velocity)\n  end\nend\n");
-    s.newLog();
-    // 100 ms = 4,800 samples: due in the 75th call, at that call's time.
-    s.render(73);
-    EXPECT_TRUE(s.newLog().empty());
-    s.render();
-    EXPECT_EQ(s.newLog(), lines({"later 0.0986667"}));
-
-    s.engine->hostNoteOn(1, 62, kVel100);
-    s.render(8);
-    EXPECT_EQ(s.newLog(), lines({"note 62 100"}));
+    const struct {
+        double rate;
+        const char* later;
+    } cases[] = {{48000.0, "later 0.0986667"}, {96000.0, "later 0.0993333"}, {192000.0, "later 0.0996667"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ScriptEngine s(c.rate);
+        s.start(
+            "on init\n  after 100\n    log(\"later\", time)\n  end\nend\n"
+            "on note\n  after 10\n    log(\"note\", pitch, velocity)\n  end\nend\n");
+        s.newLog();
+        // 100 ms = 4,800 samples at 48 kHz: due in the 75th call there, at that
+        // call's time.
+        s.render(callsAt(c.rate, 75) - 2);
+        EXPECT_TRUE(s.newLog().empty());
+        s.render();
+        EXPECT_EQ(s.newLog(), lines({c.later}));
+
+        s.engine->hostNoteOn(1, 62, kVel100);
+        s.render(callsAt(c.rate, 8));
+        EXPECT_EQ(s.newLog(), lines({"note 62 100"}));
+    }
 }
 
 TEST(ScriptRuntime, AfterBlockOfAnEndedVoiceKeepsOffGlobalModulation) {
@@ -445,6 +527,26 @@
     s.engine->channelPressure(4, 0.25f);
     EXPECT_EQ(s.newLog(), lines({"key 60 100 3 100", "note 60 100 3 100", "release 60 3", "cc 63.5 2",
                                  "bend -0.5 1", "pressure 0.25 4"}));
+}
+
+TEST(ScriptRuntime, HooksReadTheNoteLengthAtTheSampleRate) {
+    // The same 4,800 samples last half as long at twice the rate.
+    const struct {
+        double rate;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {48000.0, {"key 100", "note 100"}},
+        {96000.0, {"key 50", "note 50"}},
+        {192000.0, {"key 25", "note 25"}},
+    };
+    for (const auto& c : cases) {
+        ScriptEngine s(c.rate);
+        s.start("on key\n  log(\"key\", length)\nend\non note\n  log(\"note\", length)\nend\n");
+        lumo::dsp::NoteOnContext context;
+        context.tag = 4800;
+        s.engine->hostNoteOnWithContext(1, 60, kVel100, 99, &context);
+        EXPECT_EQ(s.newLog(), c.expected) << c.rate;
+    }
 }
 
 TEST(ScriptRuntime, PerCallBudgetRefusesFurtherRunsOnce) {
